The start-up test for user-chosen files cannot report a wrong refusal properly. When a file that should open is refused, nobody closes the message box, so the run stalls instead of failing. The same happens when the test's own file was never put in place. Such a row should fail at once and show the message's text, and a failed set-up step should be reported as such. The smallest files the editor accepts, with and without a copier header, should also be tried, since a wrong refusal is most likely there.

The test sends each row through StartEditor, with DialogAnswer standing in for the user. If the row carries a reason, the test arms readNextMessage first, so the message box is read and closed. If the reason is empty, opens is true and nothing is armed. That is harmless while the file really opens, but a message box shown in such a row has nobody to close it.

Take the row with the Greek path and SampleRom::image(). Under the present lines, suppose the start-up wrongly refuses that file. The box opens inside StartEditor and, being modal, probably keeps that call from returning. The QVERIFY on run.window is then never reached, and the run sits there until something outside stops it. The refusal text, the one thing that would explain the failure, never gets into the test's output.

The direct cure is to arm readNextMessage for every row. SeenMessage deletes its watch when the record ends, so a message that never comes cannot leak into a later row. The branch for files that open then first requires seen.shown to be empty, and it passes the text to QVERIFY2. With the same wrong refusal, the box is now closed, StartEditor returns, and the row fails with the refusal's own words. That check has to come before the one on run.window, because otherwise the output would only say that there is no window.

I considered AnythingModal for the rows that open, since it closes whatever appears. It only records a class name, though, so the failure would say QMessageBox and not why the file was refused. It would also mean two kinds of watch chosen by a condition, where one unconditional call does the job. ShownWindows has the same limit: it sees the box but neither reads nor closes it.

The set-up can lead to the same stall. The result of mkpath is dropped, the QTemporaryDir is never asked whether it is valid, and writeFile returns void, so a failed write may go unnoticed unless it checks internally. If the sample file is not there, the editor is right to refuse it, and the row that expects it to open gets a message again. In the refused rows, a failed set-up would instead look like a wrong message from the editor.

So I check the folder and both mkpath calls, and then the file itself through the FileMark that is already taken as before. For a file row it must exist and its bytes must equal the row's bytes. Checking exists separately matters for the empty file, because an absent file may also give empty bytes. These checks run before the dialog and the watch are created, so a bad set-up stops the row before the editor starts. The FIFO branch already verifies its own call and stays as it is.

With a refusal now reported properly, the rows that open should include the sizes where a wrong refusal is most likely. MinimumImageSize is CreditsAddress plus one, which is 501241 bytes. An off-by-one in the size check would refuse a file of exactly that length, yet the full sample image is 524288 bytes and would still open. Cutting SampleRom::image() to MinimumImageSize puts a row right on that bound. Its remainder over 1024 is 505, so copierHeaderSize gives 0 and the file counts as headerless.

With a header, the file must leave 512 bytes over a whole KiB and hold at least 512 plus 501241 bytes, which is 501753. The shortest such size is 502272, and Headed stands for it. SampleRom::image(true) is 524800 bytes long, so cutting it to Headed keeps the header and everything up to the credits byte. I also add the whole image behind its header, which is the usual shape of such a file and separates a fault in header handling from a fault at the size limit.

The header rows need one more check to mean much. Comparing the level cells with demoLevel(1) already shows that the level was read from the right place, but comparing state().HeaderSize with copierHeaderSize(bytes.size()) names the cause directly: 512 for the two rows with a header and 0 for the others. I also compare endStatus with 0, because RunningEditor keeps that value unless the run ended before showing its window, and the refused rows already compare theirs with FailureStatus.

None of this asks the editor for new behaviour. The refused rows still arm the same watch and keep their checks on the message text, its format and the windows shown, and every row is still checked for an unchanged file through FileMark. The comment on the class and the one on the row data need to mention that files that open must do so without a message, since that is now part of what the test states.

@@ -37,7 +37,9 @@
 
 // The start-up on a file of the user's choice, end to end: one file of each kind of refusal
 // goes through the real start-up, and the message it shows is read as the user reads it,
-// whole; the header and refusal rules row by row are the file layer's tests.
+// whole. The shortest files the editor accepts go through it too, and a message that comes up
+// for one of them fails its row with the message's text. The header and refusal rules row by
+// row are the file layer's tests.
 class TestBadFiles : public QObject {
     Q_OBJECT
 
@@ -45,7 +47,8 @@
     void startUpOnBadFiles_data() {
         // What the dialog hands over: a file of these bytes at this path under a fresh folder,
         // or the folder itself, a path that names nothing, a FIFO, a device. An empty reason
-        // is a file that opens.
+        // is a file that opens without a message: the sample image, whole or cut to the least
+        // size that still holds everything the editor reads.
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
@@ -95,6 +98,15 @@
         QTest::newRow("Greek letters and spaces in the path")
             << "file"
             << "Πίστες μου/δοκιμή 1.sfc" << SampleRom::image() << QString();
+        QTest::newRow("the shortest image without a header")
+            << "file"
+            << "rom.sfc" << SampleRom::image().left(int(MinimumImageSize)) << QString();
+        QTest::newRow("the shortest file with a header")
+            << "file"
+            << "rom.smc" << SampleRom::image(true).left(int(Headed)) << QString();
+        QTest::newRow("the whole image behind a header")
+            << "file"
+            << "rom.smc" << SampleRom::image(true) << QString();
     }
     void startUpOnBadFiles() {
         QFETCH(QString, what);
@@ -102,13 +114,16 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         const bool opens = reason.isEmpty();
+        // Each step of the set-up is checked: a file that never got there would be refused too,
+        // and the row would blame the editor for it.
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
         QString path = name.isEmpty() ? what : QDir(folder.path()).filePath(name);
         if (what == "file") {
-            QDir().mkpath(QFileInfo(path).path());
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
             RomFixture::writeFile(path, bytes);
         } else if (what == "folder") {
-            QDir().mkpath(path);
+            QVERIFY(QDir().mkpath(path));
         }
 #ifdef Q_OS_UNIX
         else if (what == "fifo") {
@@ -117,17 +132,26 @@
 #endif
         path = QDir::toNativeSeparators(path);
         const FileMark before = FileMark::of(path);
+        if (what == "file") {
+            QVERIFY(before.exists);
+            QCOMPARE(before.bytes, bytes);
+        }
 
         DialogAnswer dialogs(path);
+        // The watch is set for a file that opens as well: a message that nobody closes would
+        // hold the start-up, and the test with it, instead of failing the row.
         SeenMessage seen;
-        if (!opens)
-            readNextMessage(seen);
+        readNextMessage(seen);
         const ShownWindows windows;
         RunningEditor run = StartEditor(dialogs);
         const FileMark after = FileMark::of(path);
 
         if (opens) {
+            // No message came up; if one did, its text says why the file was refused.
+            QVERIFY2(seen.shown.isEmpty(), qUtf8Printable(seen.shown));
             QVERIFY(run.window && run.window->isVisible());
+            QCOMPARE(run.endStatus, 0);
+            QCOMPARE(run.flow->state().HeaderSize, copierHeaderSize(bytes.size()));
             QCOMPARE(run.flow->state().LevelCells, SampleRom::demoLevel(1));
         } else {
             // The message names the file and why, read as the box draws it; the main window
